A child that PtyChild starts always gets a terminal of unknown size, 0 rows by 0 columns. This holds even when the test puts LINES and COLUMNS in the options' env, so a program that asks the terminal gets a different answer from one that reads its environment. Tests therefore cannot check how a console program lays itself out at a given size. Let LINES and COLUMNS in the options' env also set the terminal's rows and columns before the program starts. A value that is missing, empty or not a usable number should leave that side at 0.

The constructor gets a master from posix_openpt, calls grantpt and unlockpt on it, and goes on to the fork without giving the terminal a window size. On Linux a new pseudo-terminal starts with 0 rows and 0 columns, and that is what the child reads when it asks with TIOCGWINSZ. Most programs take 0 as unknown and fall back to a default of their own. Console tests therefore run, but the test has no say in the size.

What makes this awkward is that the options already seem to offer a way. A test can put LINES and COLUMNS in env, and exec_child is documented to set the options' environment before it executes argv. A program that looks at the environment then sees the chosen size, while one that asks the terminal still sees 0 by 0. Which of the two a program or a line-editing library trusts differs, so the same test setup can mean two different things.

The smallest interface that fits is to let those two entries describe the terminal as well. They are the conventional names for these values, callers can already pass them, and no declaration has to change. A new constructor parameter or a new field in ChildOptions would need changes in headers, and ChildOptions is also used for children that have no terminal at all. A setter called after construction would come too late, because the program could already have read the old size.

I look only at options.env and not at the test process's own environment. A developer's shell may export COLUMNS, and a test whose terminal follows the width of somebody's window would behave differently from one machine to the next. The price is that a child which inherits such a value without the test asking for it still sees a terminal of 0 by 0, as it does today. That is the right default for a test helper, since the size is then always something the test wrote down.

The size has to be in place before the fork. If the parent set it afterwards, the child could reach its first TIOCGWINSZ before the parent got the processor back, and it might also receive a SIGWINCH that the test never meant to send. Linux accepts TIOCSWINSZ on the master while nobody has opened the other side, so the call can sit in the same condition as grantpt and unlockpt. The child then opens a terminal that already has its size.

That position also settles what happens when the ioctl fails. The existing branch closes the master and returns, which leaves pid_ and master_ at their initial -1, so started() is false. A test that asked for a size and cannot have it should not carry on with a different one, and this is the same outcome as for the other setup steps. When neither side is given, I skip the ioctl altogether, so a caller without these entries takes no new step that could fail.

Parsing needs some care, because env holds free text. The documented rule for env is that an empty value unsets the variable, so an empty LINES or COLUMNS must give 0, just like a missing one. I accept only the digits 0 to 9. strtol would also take leading spaces and a sign, and would stop quietly at the first other character, so "80x24" would become 80. Reading the digits in a short loop is stricter and needs no errno handling.

The upper bound matters because the fields of winsize are unsigned short. With a plain cast, a COLUMNS of 65576 would wrap to 40, which looks like a sensible width and would be hard to spot in a failing test. Checking against USHRT_MAX after each digit turns such a value into 0, and it also keeps the running value small, so it cannot overflow however long the text is. The limit comes from <climits>, which has to be included.

A malformed value gives an unknown side and does not refuse to start the child. A test may well pass a nonsensical COLUMNS on purpose, to see how the program copes with it, and that has to keep working. The two sides are also independent: with COLUMNS alone the terminal gets its width and keeps 0 rows. I prefer that to making up 24 rows, because the test did not ask for them and 0 already has a well-understood meaning.

Take env with LINES at "10" and COLUMNS at "40". Under the present lines nothing passes these values to the terminal, so TIOCGWINSZ in the child gives 0 rows and 0 columns, although the environment says 10 and 40. Under the new lines it gives 10 rows and 40 columns. With COLUMNS at "70000" and no LINES, the fifth digit takes the value past 65535, both sides come out as 0, and the child starts on the same 0 by 0 terminal as now.

Existing callers should notice nothing. The console tests pass argv and options, and then wait for prompts on the screen. Those waits could shift only if a test already sets LINES or COLUMNS, which is probably not the case but still has to be checked. If one does, the program gets a terminal that agrees with its environment, which is what the task asks for. The comment at the top describes the constructor's steps, so it should mention the sizing and the rule for the two names.

A test can pin this down by running "stty size" through PtyChild, since that command prints the rows and columns of its standard input. With LINES at "10" and COLUMNS at "40" the screen should show "10 40", and without either entry it should show "0 0". Further cases worth having are COLUMNS alone, an empty value, "80x24" and "65576", where the affected side must read 0. The last one guards against the wrap to 40 in particular.

@@ -1,9 +1,14 @@
 /*
  * Drives a child on a pseudo-terminal by polling its master side. The constructor opens the
- * master, forks, and makes the terminal the child's before exec_child takes over. After that pump
- * is the one reader: it moves whatever the master holds into screen_, and both wait_for and finish
- * loop over it against a steady-clock deadline. The screen only grows, and seen_ marks how much of
- * it earlier waits have used up.
+ * master, sizes the terminal, forks, and makes the terminal the child's before exec_child takes
+ * over. After that pump is the one reader: it moves whatever the master holds into screen_, and
+ * both wait_for and finish loop over it against a steady-clock deadline. The screen only grows,
+ * and seen_ marks how much of it earlier waits have used up.
+ *
+ * LINES and COLUMNS in the options' env also give the terminal its rows and columns, so that the
+ * program finds one size whether it asks its environment or its terminal. A side that they do not
+ * give stays at 0, which stands for unknown. The test's own environment is not looked at: a size
+ * must not depend on the window that the tests are started from.
  */
 #include "tests/support/pty_child.h"
 
@@ -17,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 #include "tests/support/background_child.h"
 
@@ -33,11 +39,41 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// One side of the terminal, as the options' env gives it under name; 0 (unknown) when it is
+// missing, empty, not made of decimal digits alone, or more than a winsize can hold. Such a value
+// is no error here, since a test may hand the program a bad one on purpose.
+unsigned short side_of(const ChildOptions& options, const char* name) {
+    auto entry = options.env.find(name);
+    if (entry == options.env.end()) return 0;
+    unsigned long value = 0;
+    for (char c : entry->second) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        // Checked at every digit, so that a long text cannot overflow value. Without the check
+        // 65576 would be cut to a believable 40.
+        if (value > USHRT_MAX) return 0;
+    }
+    return static_cast<unsigned short>(value);
+}
+
+// Gives the terminal behind master the size that the options ask for. False only when they ask for
+// one and it cannot be set; with neither side given the terminal is left as it was made.
+bool size_terminal(int master, const ChildOptions& options) {
+    winsize size = {};
+    size.ws_row = side_of(options, "LINES");
+    size.ws_col = side_of(options, "COLUMNS");
+    if (size.ws_row == 0 && size.ws_col == 0) return true;
+    return ioctl(master, TIOCSWINSZ, &size) == 0;
+}
+
 } // namespace
 
 PtyChild::PtyChild(const std::vector<std::string>& argv, const ChildOptions& options) {
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    // Sized before the fork: the program finds the size from its first step on, and no SIGWINCH
+    // reaches it that the test did not send.
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+        !size_terminal(master, options)) {
         if (master >= 0) close(master);
         return;
     }
@@ -55,6 +91,8 @@
         dup2(fd, 1);
         dup2(fd, 2);
         if (fd > 2) close(fd);
+        // Sets LINES and COLUMNS from the same options, so the environment agrees with the size
+        // that the terminal already has.
         exec_child(argv, options);
     }
     master_ = master;
